Matching a LIKE pattern that has characters after its last "*", such as "*報價" or "*??", tries that ending again at each position of the text, though it can only fit at the very end. A pattern that closes with "*" likewise keeps stepping through text that no longer matters. On long fields this is wasted work. Both should be settled directly, with the same answers as today.

`matches` walks text and tokens together and keeps one point to fall back to, the last "*" seen. When the tokens after that "*" run out while text is left, the walk falls back, moves `starT` on by one character and tries the same tokens again. The result is correct, but every token except "*" takes exactly one character. The tokens after the last "*" can therefore only cover the last characters of the text, one each, and trying them anywhere earlier cannot decide the match. The cost grows with the text length times the length of that ending.

A smaller form of the same waste occurs when "*" is the last token. After `starP = p++`, `p` equals `m`, so neither of the first two branches applies, and the walk takes the fallback branch once per remaining character until `t` reaches `n`. The answer is already known when the final "*" is reached.

I want to compare the ending first, from the back of the text. While the last token is not a "*", it must match the last character, which is then chopped off the view; a mismatch or an empty text means false. If the tokens run out, the pattern has no "*" and matches only if the text is used up too, which also covers the empty pattern. Otherwise a "*" is last, and the existing walk handles what is left, returning true as soon as it reaches that "*". Storing the position of the last "*" at compile time would need a new member in the class, whereas this loop finds it as it goes. The walk between two "*" stays as it is, because a run there really can fit at several positions.

For "*??" against "abcdef", the present walk calls `matchesOne` ten times, twice from each of five starting positions. Afterwards it takes two calls, for "f" and "e", and then the "*" accepts "abcd". For "*報價" against "報價報價單", the present walk makes seven calls before it returns false. Comparing "價" with "單" first gives false after one.

Reading backwards must split characters exactly as `charAt` does. A low surrogate preceded by a high one is a pair, and any other surrogate stands alone and reads as U+FFFD. The backward reader only picks the starting index and leaves the decoding to `charAt`, so the two cannot disagree, and chopping whole characters never cuts a pair in half. The ending and the front also must not share characters: "a*a" against "a" has to stay false, and it does, because the chopped "a" is gone when the walk starts. Tests should pin down that case, "*?" against a single "😀", a lone surrogate at the end, a pattern without "*" against a longer and a shorter text, and the empty pattern.

@@ -59,6 +59,14 @@
   }
   *units = 1;
   return QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u);  // as a lone one reads in UCS-4
+}
+
+// The last character of text, which is not empty, and its length in units.
+char32_t lastChar(QStringView text, qsizetype* units) {
+  const qsizetype i = text.size() - 1;
+  const bool pair = i > 0 && QChar::isLowSurrogate(text[i].unicode()) &&
+                    QChar::isHighSurrogate(text[i - 1].unicode());
+  return charAt(text, pair ? i - 1 : i, units);
 }
 
 }  // namespace
@@ -258,17 +266,28 @@
 }
 
 bool LikePattern::matches(QStringView text) const {
+  size_t m = tokens_.size();
+  qsizetype units = 1;
+  // Every token but "*" takes exactly one character, so the tokens after the last "*" can only take the
+  // last characters of the text: they are compared once, from the end, and not at every position.
+  while (m > 0 && tokens_[m - 1].kind != Token::Star) {
+    if (text.isEmpty() || !matchesOne(tokens_[m - 1], lastChar(text, &units))) return false;
+    text.chop(units);
+    --m;
+  }
+  if (m == 0) return text.isEmpty();  // no "*" at all
+
+  // What is left of the pattern ends with a "*".
   const qsizetype n = text.size();
-  const size_t m = tokens_.size();
   qsizetype t = 0;
   size_t p = 0;
   size_t starP = m;
   qsizetype starT = 0;  // last "*" seen and the text position it was tried at
-  qsizetype units = 1;
-  // Every token but "*" takes exactly one character, so the classic one-backtrack-point walk is exact.
+  // One character a token here too, so the classic one-backtrack-point walk is exact.
   while (t < n) {
     if (p < m && tokens_[p].kind == Token::Star) {
       starP = p++;
+      if (p == m) return true;  // the last "*" takes all that is left
       starT = t;
     } else if (p < m && matchesOne(tokens_[p], charAt(text, t, &units))) {
       t += units;
